Dropping a queued entry runs destructors: those of a suspended routine's locals, or of a callback's captures. If such a destructor calls back into the scheduler, things go wrong. Stopping the same routine name again destroys a coroutine twice, restarting it can keep `stop_routine` from returning, and a routine started during `~Scheduler` can leak. Cleanup code in routines should be able to stop, cancel or schedule safely. Each dropped coroutine should be destroyed once, and a routine that `stop_routine` is stopping should already count as stopped when cleanup runs. A scheduler being destroyed should no longer call `on_change` or `driver_time`.

The weakness is in how entries are dropped. `erase_if_matching` finds a match, calls `destroy()` on its handle, and only then erases the entry from `queue_`. Destroying a suspended coroutine runs the destructors of its live locals, which is arbitrary code. While that code runs, the entry is still in the queue with a handle that looks valid.

Take two queued instances of "IShow" with one owner, due at 1.0 and 2.0, where each holds a local guard whose destructor calls `stop_routine` for the same owner and name. Under the present lines, the outer loop reaches the entry at 1.0 and destroys its handle. The guard then starts a second walk from `queue_.begin()`, finds the same entry at 1.0, and calls `destroy()` on a frame that is already being destroyed. That is undefined behaviour, most likely a crash or heap corruption.

A second example needs no double destroy. Suppose the guard restarts its routine, the routine waits 1.0 second at a time, and `stop_routine` is called at time 0.5. The replacement is queued at about 1.5, which is after the entry being dropped, so the present loop reaches it next. It matches too, gets destroyed, and starts another one, so the loop never ends.

`~Scheduler` has the same problem in another form. Its range-for destroys handles while their entries are still in `queue_`, so a guard that stops its own name also causes a double destroy there. A routine started by a guard may also land behind the walk. If the dropped entry is due at 5.0 and the new one at 1.0, the loop never visits the new one and its frame leaks. Captures in `std::function` objects fare no better, because they are destroyed with the `queue_` member itself, when calling the scheduler is no longer valid.

The remedy is one rule: an entry leaves `queue_` before anything it owns is destroyed. In `erase_if_matching`, I move every match into a local map of the same type with `extract`, and destroy them only after the walk is finished. `extract` invalidates only iterators to the extracted element, and I advance `it` before extracting, so the walk stays valid. A small template, `destroy_entries`, takes the map by value and destroys the handles in key order. Nothing a destructor does through the scheduler can reach that map.

I considered clearing `it->second.handle` before calling `destroy()`, which would be a smaller change. It prevents the double destroy, but a nested stop would still erase the entry that the outer `it` points to, and the outer `erase(it)` would then use an invalid iterator. The endless restart would also remain. Erasing first and destroying one match at a time does not cure the restart either, because the walk could still meet the replacement. Collecting all matches first gives a clear meaning: a stop applies to what is queued when it is called.

With the new lines, the first example moves the entries at 1.0 and 2.0 out together. Each guard's nested `stop_routine` finds nothing left to drop, and each frame is destroyed once. In the second example, the single instance is dropped, its replacement stays queued at about 1.5, and `stop_routine` returns. The routine then counts as running again, which is right, because it was started after the stop took effect.

The order inside `stop_routine` matters as well. Today it drops the queued instances first and marks the entries of `running_` afterwards. If a running instance calls it, a destructor of a queued one can still see the running instance as not stopped. I mark the running instances first, so cleanup code sees the name as fully stopped. This also means that `name` is no longer read once destructors have started, which is safer for a `string_view`.

For the destructor, I swap `queue_` for an empty map and destroy the old contents, repeating until nothing is left, because cleanup may add entries. Entries added this way are dropped without running from the queue, although a routine started there still runs up to its first wait. I also clear `on_change` and `driver_time` first, since the driver behind them is probably already gone at that point. A routine whose cleanup always starts a successor would keep this loop going, but such a routine has no sensible end at teardown, so I accept that.

The calls I know of in the program, such as the ad and shop panels stopping "ITick" and "IShow", pass plain literal names and keep the same signatures. Whether any routine today has cleanup that re-enters the scheduler still has to be checked. Tests should pin down a guard that stops its own name with two instances queued, a guard that restarts its routine during a stop, and a scheduler destroyed while a guard starts a routine due earlier than its own entry. Counting guard destructions in each case would show both double destroys and leaks.

@@ -2,15 +2,32 @@
  * Runs delayed calls, coroutines and fixed steps from one queue ordered by due time. advance_to
  * takes out the earliest entry, moves the time to it and runs it; routines and fixed steps then
  * put themselves back. A queued routine's coroutine belongs to its entry, so whoever drops the
- * entry must destroy the handle.
+ * entry must destroy the handle. That runs the destructors of the coroutine's locals, just as
+ * dropping a call or a step runs those of its captures, and any of them may call the scheduler.
+ * An entry therefore leaves queue_ before anything it owns is destroyed.
  */
 #include "platform/scheduler.h"
 
 namespace platform {
 
+namespace {
+
+// Destroys entries that have already left the queue, in the order they were due. The map is taken
+// by value, so a destructor that calls the scheduler cannot reach the entries walked here.
+template <typename Entries>
+void destroy_entries(Entries entries) {
+  for (auto& [key, entry] : entries)
+    if (entry.handle) entry.handle.destroy();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  for (auto& [key, entry] : queue_)
-    if (entry.handle) entry.handle.destroy();
+  // The driver may be gone already, so entries added by the destructors below must not reach it.
+  on_change = nullptr;
+  driver_time = nullptr;
+  // Repeated because those destructors may add entries, which have to be destroyed too.
+  while (!queue_.empty()) destroy_entries(std::exchange(queue_, {}));
 }
 
 void Scheduler::add(double at, Entry entry) {
@@ -35,14 +52,15 @@
 
 template <typename Pred>
 void Scheduler::erase_if_matching(Pred pred) {
+  // Every match leaves the queue before the first one is destroyed. A destructor may then erase
+  // or add entries freely: it cannot find an entry that is being dropped, and what it adds is
+  // not part of this walk.
+  decltype(queue_) dropped;
   for (auto it = queue_.begin(); it != queue_.end();) {
-    if (pred(it->second)) {
-      if (it->second.handle) it->second.handle.destroy();
-      it = queue_.erase(it);
-    } else {
-      ++it;
-    }
+    const auto current = it++;
+    if (pred(current->second)) dropped.insert(queue_.extract(current));
   }
+  destroy_entries(std::move(dropped));
 }
 
 void Scheduler::cancel_invoke(Owner owner, std::string_view name) {
@@ -91,10 +109,13 @@
 }
 
 void Scheduler::stop_routine(Owner owner, std::string_view name) {
-  erase_if_matching([&](const Entry& e) { return e.kind == Kind::routine && e.owner == owner && e.name == name; });
   // Instances running now (the current one, or one that started it) end when they next suspend.
+  // They are marked before the queued ones are dropped, so that destructors run by the drop
+  // already find the whole name stopped. An instance that such a destructor starts is a new one
+  // and keeps running.
   for (Running& r : running_)
     if (r.owner == owner && r.name == name) r.stopped = true;
+  erase_if_matching([&](const Entry& e) { return e.kind == Kind::routine && e.owner == owner && e.name == name; });
 }
 
 bool Scheduler::routine_running(Owner owner, std::string_view name) const {
